When ravix_recording_read fails partway through a request that takes several block reads, it returns -1, but the recording's position has already moved past the frames read before the failure. The caller was never told about those frames, so a retry silently skips them and everything after it is misplaced in time. Recordings whose frames are computed rather than copied already keep their position on a failed read. A failed read should leave the position where it was before the call for recordings copied from blocks too. Successful reads should return the same frames and counts as today.

The contract of ravix_recording_read is that it returns the number of frames read, 0 at the end, or -1 after writing the reason to error. A caller that gets -1 has no count, so it can only assume that nothing was consumed. The present code does not honour that assumption for recordings that are copied out of blocks.

The cause is in the loop over blocks. Each pass reads k frames with read_block and then adds k to both done and rec->position. If a later pass fails, the function returns -1 at once, and the value of done is lost with the stack frame. The value already added to rec->position stays. The recording therefore counts those frames as delivered, although the caller was told that the call failed.

The branch for rec->source behaves differently. It hands the whole request to the source's read with rec->position as the first frame, and it adds nframes to the position only after that succeeds. The same function thus has two answers to the question of where the position is after a failure, and the answer depends on the kind of recording. The source branch has the sensible one.

Two examples show the effect. Take a TFS recording with one block holding frames 0 to 99 and a second block starting at frame 100, with the position at 90, and a request for 20 frames. The first pass reads 10 frames and moves the position to 100. If the read from the second block fails, the call returns -1 with the position at 100, and a retry starts there, so frames 90 to 99 never reach the caller as a counted result. With the new code the position is still 90 after the failure, and a retry asks for frames 90 to 109 again.

A second block is not even needed. When the order is not TFS, k is also capped at scratch_frames, so one long request inside a single block becomes several passes. Suppose scratch_frames comes to 1000 and the caller asks for 4000 frames from position 0. A failure in the third pass leaves the position at 2000 today, whereas it stays at 0 under the new code.

The smallest remedy would be to remember the starting position and put it back on the error path. That works, but the loop would still move shared state as it goes, and any later exit from it would have to remember to undo that. I prefer that the loop does not touch the position at all. I move it into a helper, read_blocks, which takes the first frame, the count, the output and the problem string. That is the same set of arguments as FrameSource::read takes, so ravix_recording_read can choose one or the other, handle failure in one place and advance the position in one place.

I also considered returning the partial count and letting the next call report the failure. The signature allows it, but it changes what callers observe: a call that fails today would appear to succeed with a short count, and the reason would surface only later. A caller such as the converter asks for a chunk and looks at the result, and I would have to check how each one treats a short count. Keeping -1 for the same failures and correcting only the position is the safer choice.

Inside the helper, the current frame becomes first + done, computed at the top of each pass, and it replaces rec->position in the step to the next block and in the computation of k, while the search for the block, done once before the loop, uses first. The split into reads is otherwise the same as before, including the cap for orders that need reordering. The clamp of nframes to info.nsamp minus the position stays in ravix_recording_read, ahead of both paths. A request at the end of the recording therefore still becomes zero frames: the helper's loop does not run, and the call returns 0. On success the loop ends with done equal to the clamped nframes, so returning nframes gives the same count as returning done did.

One thing does not change: after a failure the output buffer may hold frames from the passes that succeeded. Since the call returns -1, the caller has no reason to use them, and a retry from the same position writes over them. The error text is also the same, because read_block's problem goes to set_error with the recording's path as before. I add a short comment to the position member so that the rule is stated where the state lives.

A test should open a recording of two blocks, truncate the file inside the second block's data while it is open, and ask for frames that span both blocks. read_at is declared to fail when the file ends first, so the call should return -1. Without any seek, a second call for only the frames left in the first block should then return that count with the right values. The same check on one channel-major block, with a request larger than the scratch limit, would cover the other way of getting several passes.

@@ -44,7 +44,7 @@
   ravix_recording_info_t info{};
   BlockOrder order = BlockOrder::TFS;
   std::vector<Block> blocks;
-  uint64_t position = 0;
+  uint64_t position = 0;  // next frame to read; a failed read leaves it as it was
   std::vector<int8_t> scratch;
   std::unique_ptr<FrameSource> source;  // VDIF and real-sampled recordings: frames computed, not copied
 
@@ -182,6 +182,27 @@
     tsf_to_tfs(rec.scratch.data(), out, k, rec.info.nchan, rec.info.nsig);
   else
     fts_to_tfs(rec.scratch.data(), out, k, rec.info.nchan, rec.info.nsig);
+  return true;
+}
+
+// Reads n frames from frame `first` of the recording into out (TFS), going
+// from block to block. Does not move the recording's position: when a later
+// block fails, the frames before it have not been returned to anyone.
+bool read_blocks(ravix_recording& rec, uint64_t first, uint64_t n, int8_t* out, std::string* problem) {
+  const uint64_t frame = frame_bytes(rec.info);
+  const uint64_t scratch_frames = std::max<uint64_t>(1, kScratchBytes / frame);
+  // Blocks are in frame order; find the one holding the first frame.
+  auto block = std::upper_bound(rec.blocks.begin(), rec.blocks.end(), first,
+                                [](uint64_t f, const Block& b) { return f < b.first_frame; }) - 1;
+  uint64_t done = 0;
+  while (done < n) {
+    const uint64_t at = first + done;
+    while (at >= block->first_frame + block->frames) ++block;
+    uint64_t k = std::min(n - done, block->first_frame + block->frames - at);
+    if (rec.order != BlockOrder::TFS) k = std::min(k, scratch_frames);
+    if (!read_block(rec, *block, at, k, out + done * frame, problem)) return false;
+    done += k;
+  }
   return true;
 }
 
@@ -217,35 +238,17 @@
 extern "C" const ravix_recording_info_t* ravix_recording_info(const ravix_recording_t* rec) { return &rec->info; }
 
 extern "C" int64_t ravix_recording_read(ravix_recording_t* rec, int8_t* tfs, uint64_t nframes, char* error) {
-  const uint64_t frame = frame_bytes(rec->info);
-  const uint64_t scratch_frames = std::max<uint64_t>(1, kScratchBytes / frame);
   nframes = std::min(nframes, rec->info.nsamp - rec->position);
-  if (rec->source) {
-    std::string problem;
-    if (!rec->source->read(rec->position, nframes, tfs, &problem)) {
-      set_error(error, rec->path.c_str(), problem);
-      return -1;
-    }
-    rec->position += nframes;
-    return int64_t(nframes);
-  }
-  uint64_t done = 0;
-  // Blocks are in frame order; find the one holding the position.
-  auto block = std::upper_bound(rec->blocks.begin(), rec->blocks.end(), rec->position,
-                                [](uint64_t f, const Block& b) { return f < b.first_frame; }) - 1;
-  while (done < nframes) {
-    while (rec->position >= block->first_frame + block->frames) ++block;
-    uint64_t k = std::min(nframes - done, block->first_frame + block->frames - rec->position);
-    if (rec->order != BlockOrder::TFS) k = std::min(k, scratch_frames);
-    std::string problem;
-    if (!read_block(*rec, *block, rec->position, k, tfs + done * frame, &problem)) {
-      set_error(error, rec->path.c_str(), problem);
-      return -1;
-    }
-    done += k;
-    rec->position += k;
-  }
-  return int64_t(done);
+  std::string problem;
+  const bool ok = rec->source ? rec->source->read(rec->position, nframes, tfs, &problem)
+                              : read_blocks(*rec, rec->position, nframes, tfs, &problem);
+  if (!ok) {
+    set_error(error, rec->path.c_str(), problem);
+    return -1;
+  }
+  // Moved only once the whole request is in tfs, so that a retry skips nothing.
+  rec->position += nframes;
+  return int64_t(nframes);
 }
 
 extern "C" int ravix_recording_seek(ravix_recording_t* rec, uint64_t frame, char* error) {
